The site tests of the data check damage several entries of ov.ini at once and then compare the whole report. When such a test passes, it shows that the findings belong to the damage as a group, but not which damage causes which finding. Please also test these faults one at a time: the weight, bound and NextMap faults of the continents, the Map and Action faults of the artifacts, and the misplaced bonuses and teacher. Each must give its own finding and no other, and the repaired file must give an empty report again.

The tests here damage a copy of the data set, run check() and compare the report with the findings they expect. The comment above the control test draws a conclusion from this: unchanged data gives an empty report, so the findings of the other tests come from their own edits. That holds for the edits of a test taken together. It says nothing about a single edit, and that is the gap I want to close.

The cause lies in how the comparison works. EXPECT_FINDINGS looks for each expected file, line and part of a text somewhere in the report, and then compares the number of findings with the number expected. Neither step knows which alteration of ov.ini led to a finding. If a check reported a misspelled NextMap only because some other entry of the same continent was also wrong, a test that damages both would still pass. A user with just the one mistake would then see nothing.

The direct remedy is to make one fault at a time on an otherwise unchanged ov.ini and to expect exactly one finding. I keep the combined tests as they are, because they prove something else: that one run reports many problems at once instead of stopping at the first. The two forms complement each other.

Writing one TEST_F per fault would repeat the same four or five lines many times, and each would copy the whole device data again in SetUp. A small table suits this better. Each row holds the text to replace, its replacement, the start of the block whose line the finding names, and the expected text. One loop in the fixture handles the rows. For that, SiteCheckTest has to become a class derived from DataCheckTest instead of an alias. The inherited helpers stay available and the suite keeps its name, so the existing tests need no change.

The loop reads ov.ini once before the first fault and writes those bytes back after each one. Undoing a fault by swapping the two strings of editOvIni would be fragile, because editOvIni replaces the first match, and the replacement text might also occur earlier in the file. Writing the saved bytes back avoids that question. readOvIni and writeFile both work in binary mode, so the restored file is identical to the one the loop started from.

The line must be looked up after the fault is in place and before the file is restored. The A2 fault shows why: it removes a whole Map line, so any block that starts below that line moves up by one. The loop therefore calls lineOf while the damaged file is still on disk, which follows the rule the control test's comment already states. The block Artifacts { itself probably starts above that line, but the loop does not need to rely on it.

Take the replacement of SpellPower*2 by Strength*2. Today its finding is only compared as one of a group that also holds the missing picture of B4. In the loop the same replacement is the only damage, and the report must hold a single finding, at the line of Artifacts {, saying that the game knows no action "Strength*2". Likewise, moving bonus 000 from (42, 45) to (0, 0) must give only the finding about terrain 0. If it also produced a complaint about a shared cell, the count would be 2 instead of 1 and the test would fail.

After the last row the loop runs check() once more on the restored file and expects an empty report. The fixture starts every check with a new DataReport, and checkDeviceRoot promises to reset the engine's global state before and after its work. The control test cannot pin that promise down, since it checks once on data that was never damaged. A clean report after several damaged runs on the same root does. One such run per table is enough, because a leftover from an earlier row would also show up as an extra finding in the next row.

Two kinds of fault stay with the combined tests. The AvailList fault is not a single replacement: it is made together with a change to the Recruits pair, so that a new game draws no dwelling with the bad units. A row with one replacement cannot express that, and I note it beside the table. The missing pictures are removed files rather than entries of ov.ini, so restoring ov.ini would not bring them back.

When a row fails, the message must say which one, because every row fails at the same source line. SCOPED_TRACE with the expected text settles that, and the finding text identifies the fault better than the replacement does. If a replacement no longer matches the data, the ASSERT_NE in editOvIni reports the missing text, and the row then also fails for lack of its finding. The cost is one extra run of the check per row and one per table, which I accept for knowing what each fault does by itself.

@@ -2,19 +2,45 @@
 // the dwellings' units, the passage maps and artifacts naming continents, the artifacts' pictures and
 // actions, the teacher's form, and the cells the sites stand on.
 #include <string>
+#include <vector>
 
 #include "tests/tools/datacheck/DataCheckFixture.h"
 
 namespace {
 
-using SiteCheckTest = DataCheckTest;
+// One replacement in ov.ini and the finding it causes, at the line where `block` starts.
+struct Fault {
+    const char* from;
+    const char* to;
+    const char* block;
+    const char* part;
+};
+
+class SiteCheckTest : public DataCheckTest {
+protected:
+    // Makes each fault alone in the unchanged ov.ini and expects its finding and no other. The
+    // restored file must then give an empty report: nothing of the earlier checks may linger.
+    void expectEachFaultAlone(const std::vector<Fault>& faults) {
+        const std::string intact = readOvIni();
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.part);
+            editOvIni(fault.from, fault.to);
+            check();
+            EXPECT_FINDINGS({"ov.ini", lineOf(fault.block), fault.part});
+            writeFile(root / "ov.ini", intact);
+        }
+        check();
+        EXPECT_TRUE(report.findings().empty()) << listing();
+    }
+};
 
 // The tests here break a few entries of a copied data set, run check() and compare the report with
 // the findings they expect. A finding is a file, a line and a text, and the edits have to come
 // before check(), which fills the report. Lines are looked up with lineOf() after the edits,
 // because an edit can drop a line and move those below it. The first test is the control: with the
 // data unchanged the report is empty, so the findings of the other tests come from their own
-// edits.
+// edits. Which edit causes which finding is shown by the tests named "...FaultAlone", which make
+// one edit at a time.
 TEST_F(SiteCheckTest, TheDefaultDataHasNothingToReport) {
     check();
     EXPECT_TRUE(report.findings().empty()) << listing();
@@ -51,6 +77,19 @@
         {"ov.ini", sorrowen, "\"Sorrowen\": NextMap \"Ithqar\" names no continent"});
 }
 
+TEST_F(SiteCheckTest, EachContinentFaultAlone) {
+    // The AvailList stays with the test above, since its edit needs that of the Recruits pair too.
+    expectEachFaultAlone(
+        {{"GoldWeight = 6 IncomeWeight = 1", "GoldWeight = 6 IncomeWeight = 0", "Vaelmark {",
+          "the BonusDef of \"Vaelmark\": IncomeWeight is 0, so no chest gives that reward"},
+         {"JoinMin = 1 JoinMax = 3", "JoinMin = 3 JoinMax = 3", "Vaelmark {",
+          "\"Vaelmark\": JoinMax 3 is not above JoinMin 3"},
+         {"IncomeMin = 100 IncomeMax = 250", "IncomeMin = 100 IncomeMax = 100", "Sorrowen {",
+          "\"Sorrowen\": IncomeMax 100 is not above IncomeMin 100, which is all a chest gives"},
+         {"NextMap = \"Ithquar\"", "NextMap = \"Ithqar\"", "Sorrowen {",
+          "\"Sorrowen\": NextMap \"Ithqar\" names no continent"}});
+}
+
 TEST_F(SiteCheckTest, ArtifactsTheirPicturesActionsAndContinents) {
     // The first edit drops the Map line of A2 altogether, the next keeps the line of B1 but
     // misspells its continent. The two cases have findings of their own.
@@ -66,6 +105,16 @@
                     {"ov.ini", artifacts, "artifact A4: the game knows no action \"Strength*2\""},
                     {"ov.ini", artifacts, "picture \"Img\\Artifacts\\A3\" not found"},
                     {"ov.ini", artifacts, "picture \"Img\\Inv\\B4\" not found"});
+}
+
+TEST_F(SiteCheckTest, EachArtifactFaultAlone) {
+    expectEachFaultAlone(
+        {{"    Action = \"BoatRent=100\"\n    Map = \"Vaelmark\"\n", "    Action = \"BoatRent=100\"\n",
+          "Artifacts {", "artifact A2 has no Map: no continent places it"},
+         {"Map = \"Ithquar\"", "Map = \"Ithquarr\"", "Artifacts {",
+          "artifact B1: Map \"Ithquarr\" names no continent"},
+         {"Action = \"SpellPower*2\"", "Action = \"Strength*2\"", "Artifacts {",
+          "artifact A4: the game knows no action \"Strength*2\""}});
 }
 
 TEST_F(SiteCheckTest, TheTeachersFormByItsClass) {
@@ -103,4 +152,14 @@
         {"ov.ini", vaelmark, "the spell teacher Velmora (13, 36) on \"Vaelmark\" is terrain"});
 }
 
+TEST_F(SiteCheckTest, EachSiteCellFaultAlone) {
+    expectEachFaultAlone(
+        {{"000 { X = 42 Y = 45 }", "000 { X = 0 Y = 0 }", "Vaelmark {",
+          "the bonus cell 000 (0, 0) on \"Vaelmark\" is terrain 0, where no one walks"},
+         {"001 { X = 26 Y = 44 }", "001 { X = 31 Y = 43 }", "Vaelmark {",
+          "RndBonus at (31, 43) on \"Vaelmark\" shares its cell with RndBonus at (31, 43)"},
+         {"X = 16 Y = 34", "X = 13 Y = 36", "Vaelmark {",
+          "the spell teacher Velmora (13, 36) on \"Vaelmark\" is terrain"}});
+}
+
 } // namespace
